The record tests step through a folder once, for `/a`, before anything in it is deleted. After rows of `/d` are renamed, added and deleted, the tests look up single paths and IDs but never step through the folder. A listing that still gave an old name, missed a new row or kept a deleted one would therefore pass. Please have the tests check a folder's listing after those writes, and also for the nested folder `/a/b` and for `/a` once its entries are deleted. The existing expectations for `/a` must stay.

The database offers two ways to reach a folder's rows. `FindRecord` answers for one path, and `idOf` wraps it for these tests. `GotoFolder` and `AdvanceToNextFile` step from item to item. The stepping is written out as a loop over `/a`, which collects `rec.ItemPath` into `listed` and compares the result once. After the rename of `/d/c` and after the deletion of `/d/a`, the checks around those writes use `idOf` and `sizeOf`, so they say nothing about stepping.

That matters because the two ways need not fail together. Take the rename: `/d/c` becomes `/d/c2`, `idOf` gives 0 for the old path and `c.FileID` for the new one, and the present checks are satisfied. If stepping through `/d` still produced `/d/c`, or skipped the renamed row, these lines would not notice. With the listing compared as well, the expected value at that point is `/d/a`, `/d/b`, `/d/c2`, and either mistake makes the comparison fail.

The second example is the end of the same test. `/d/n` has been added and `/d/a` deleted, and the present lines confirm that `/d/a` is gone by name and by ID while `/d/b` is still found. The listing there should be exactly `/d/b`, `/d/c2`, `/d/n`. One comparison then covers the added row, the deleted row and the renamed row, and it also catches an item of another folder that slips in. Because `/d` was already listed after the rename, this second listing also shows whether anything kept from the first one outlives the later writes.

I could copy the loop to each of these points, but it has enough steps that several copies would hide what each test is about. A helper beside `idOf` in the anonymous namespace fits better: `pathsIn` takes the database and a folder and returns a `QStringList`. Each use is then one comparison with a literal list, and the explanation of how `GotoFolder` and `AdvanceToNextFile` work together stands in one place. The helper stays local to these tests, since the shared fixture does not need it for this purpose.

The loop cannot move into a function quite as it stands. It uses `ASSERT_TRUE` on `ReadRecord`, and GoogleTest's fatal assertions only compile in functions that return `void`. I therefore report an unreadable row with `ADD_FAILURE`, naming the ID, and stop the listing there. The test still fails in that case, and the shortened list will normally fail the comparison too, so the check is not weakened. An out-parameter would keep the `ASSERT_TRUE`, but every call would then need a variable of its own and a separate check that the helper had not failed.

In the folder test, the comparison for `/a` keeps its expected order of `/a/b`, `/a/B2.txt`, `/a/d.txt`, together with the comment on direct children and case. I add `/a/b`, whose only item is `/a/b/c.txt`. The first listing shows that the nested file is left out of its grandparent, and the second shows that it is reached through its own parent.

The other edge case is a folder that exists but holds nothing. After `DeleteAllEntriesOfFolder`, `idOf` still finds `/a`, so its listing should be empty. The nearby check on `/a/b/c.txt` already expects `GotoFolder` to return 0 for a path with no items below it, and an emptied folder should probably take the same route. In the helper, a result of 0 skips the loop and yields an empty list, so the expectation is simply `QStringList()`.

I leave out a listing of the top level and of a folder that has no record. What `GotoFolder` returns for those does not follow from these lines, and a test should not settle it by guesswork. No production code has to change, because the new expectations rest on operations the tests already call. What they pin down is that stepping through a folder agrees with looking its items up, both before and after its rows are written.

@@ -22,6 +22,26 @@
 int32_t idOf(tIBOSyncDatabase& db, const QString& path) {
     QString p = path;
     return db.FindRecord(p, true, false, true);
+}
+
+// Gives the paths of the items directly in the folder, in the order in which the database steps
+// through them; empty when there is nothing to go to. An item that is stepped to but cannot be
+// read fails the test, and the listing ends there.
+QStringList pathsIn(tIBOSyncDatabase& db, const QString& folder) {
+    QStringList listed;
+    // GotoFolder gives the ID of the folder's first item, and AdvanceToNextFile moves the ID on in
+    // place until it returns false.
+    int32_t id = db.GotoFolder(folder, true);
+    while (id > 0) {
+        tDatabaseRec rec;
+        if (!db.ReadRecord(id, rec)) {
+            ADD_FAILURE() << "no readable record for the listed ID " << id;
+            break;
+        }
+        listed << rec.ItemPath;
+        if (!db.AdvanceToNextFile(id)) break;
+    }
+    return listed;
 }
 }  // namespace
 
@@ -164,6 +184,9 @@
     ASSERT_EQ(db->AddRecord(QStringLiteral("/d/c2"), c, true, 0), c.FileID);
     EXPECT_EQ(idOf(*db, QStringLiteral("/d/c")), 0);
     EXPECT_EQ(idOf(*db, QStringLiteral("/d/c2")), c.FileID);
+    // Stepping through the folder has to agree with the look-ups: the new name once, the old one
+    // not at all.
+    EXPECT_EQ(pathsIn(*db, QStringLiteral("/d")), (QStringList{"/d/a", "/d/b", "/d/c2"}));
     // Added and deleted.
     EXPECT_EQ(idOf(*db, QStringLiteral("/d/a")), recs["/d/a"].FileID);
     EXPECT_EQ(idOf(*db, QStringLiteral("/d/b")), recs["/d/b"].FileID);
@@ -176,6 +199,9 @@
     EXPECT_EQ(idOf(*db, QStringLiteral("/d/a")), 0);
     EXPECT_EQ(idOf(*db, QStringLiteral("/d/b")), b.FileID);
     EXPECT_EQ(sizeOf(recs["/d/a"].FileID), -1);
+    // The folder was listed before these two writes as well, so a listing kept from then would
+    // still hold /d/a and lack /d/n.
+    EXPECT_EQ(pathsIn(*db, QStringLiteral("/d")), (QStringList{"/d/b", "/d/c2", "/d/n"}));
 }
 
 TEST_F(DatabaseTest, Config_RoundTripsInOneRow) {
@@ -240,19 +266,11 @@
         tDatabaseRec rec;
         ASSERT_GT(db->AddRecord(QString::fromLatin1(p), rec, true, 0), 0) << p;
     }
-    QStringList listed;
-    // GotoFolder gives the ID of the folder's first item, and AdvanceToNextFile moves the ID on in
-    // place until it returns false.
-    int32_t id = db->GotoFolder(QStringLiteral("/a"), true);
-    while (id > 0) {
-        tDatabaseRec rec;
-        ASSERT_TRUE(db->ReadRecord(id, rec));
-        listed << rec.ItemPath;
-        if (!db->AdvanceToNextFile(id)) break;
-    }
     // Only direct children are listed, so c.txt is absent. The order ignores case: by byte values
     // B2.txt would come before b.
-    EXPECT_EQ(listed, (QStringList{"/a/b", "/a/B2.txt", "/a/d.txt"}));
+    EXPECT_EQ(pathsIn(*db, QStringLiteral("/a")), (QStringList{"/a/b", "/a/B2.txt", "/a/d.txt"}));
+    // c.txt is reached through its own parent.
+    EXPECT_EQ(pathsIn(*db, QStringLiteral("/a/b")), (QStringList{"/a/b/c.txt"}));
     // The path is a file, not a folder, so there is nothing to go to and the result is 0.
     EXPECT_EQ(db->GotoFolder(QStringLiteral("/a/b/c.txt"), true), 0);
 
@@ -260,6 +278,8 @@
     EXPECT_GT(idOf(*db, QStringLiteral("/a")), 0);
     EXPECT_EQ(idOf(*db, QStringLiteral("/a/b")), 0);
     EXPECT_EQ(idOf(*db, QStringLiteral("/a/b/c.txt")), 0);
+    // The folder still has its record, but there is no item left in it to step to.
+    EXPECT_EQ(pathsIn(*db, QStringLiteral("/a")), QStringList());
     EXPECT_GT(idOf(*db, QStringLiteral("/top.txt")), 0);
     // Six rows existed, counting the folders /a and /a/b. The four below /a are gone, which leaves
     // /a itself and /top.txt.
